In `V1Import::run`, the rules that separate the Professional import from the standard one are written out twice. The seven attribute and graduated-price fields are named once where Professional fills them and again where the standard edition clears them. The three flags `IsActive`, `IsMarked` and `IsTextInput` are also set in two places, and so is the choice between records read and records imported for the status line. A change to one copy can easily miss the other. State each of these rules once, and keep imported articles and status texts exactly as they are for both editions.

For each record, `run` has two blocks that mirror each other. Under `professional`, seven article fields from `Attribute1` to `GraduateQty2` take text from the old table, and three flags take its logical values. Further down, under `!professional`, the same seven fields are cleared and the same three flags get constants. Both blocks have to cover the same ten fields, but nothing ties them together. If someone adds an eleventh field to the first block and forgets the second, standard articles keep whatever a new record starts with.

The status line has a smaller copy of the same problem. `showCount` picks `result.read` for Professional and `result.imported` for the standard edition, and the closing status repeats that conditional. The two numbers differ as soon as a record is skipped, so if the copies drifted apart, the last progress text and the closing text would show different counts.

The seven text fields are pure data: an article field name and the old field name that feeds it. I put these pairs into a constant array, `professionalFields`, in the anonymous namespace, and loop over it once per record. Inside the loop the edition decides between `setString` with the old text and `clear()`. The array sits beside the other helpers, because the mapping depends neither on the record nor on the state of the import.

`ParadoxTable::text` returns an empty text for a field the table lacks, so I could drop the edition check and always call `setString`. I decide against that. It would replace `clear()` with writing an empty string, and whether both store the same value for every field type would still have to be checked. It would also let a standard table with an unexpected field name fill an attribute. The explicit branch keeps today's behaviour without either question.

The three flags don't fit the same array, because `NICHTAKTIV` is inverted and the other two are not. A small lambda, `oldFlag`, covers them: it returns false in the standard edition, and otherwise the logical value with false for an empty one. `IsActive` is then the negation of `oldFlag("NICHTAKTIV")`, and `IsMarked` and `IsTextInput` take the result directly. In the standard edition this gives true, false and false, the constants set today. The comment about the inversion has to mention that edition too, since the line now serves both.

Two inputs show that the results hold. A Professional record with `Menge1` "10", an empty `NICHTAKTIV` and `MARKIERT` true gets `GraduateQty1` from "10", `IsActive` true and `IsMarked` true, under the present lines and under the new ones. A standard record gets `GraduateQty1` cleared, `IsActive` true and `IsMarked` false in both cases. For the status, suppose three records are read and one is skipped. Professional still ends with "3 Datensätze importiert." and the standard edition with "2 Datensätze importiert!". The count comes from one lambda, `shownCount`, and the two closing texts keep their different punctuation.

The order of assignments shifts slightly. In the standard edition the seven fields and three flags are now written before the image fields are cleared and the four constant flags are set, where today they come after. These are all separate fields of one record that is still unposted, and `articles.post()` comes after all of them, so the stored article is the same. In Professional the order does not change at all, so a value that cannot be converted still fails at the same field and is skipped with the same error.

A test should import one record per edition and check all ten fields. The Professional record should carry a distinct value in each of the seven text fields, so that a swapped pair in the array shows up. Another Professional record with `NICHTAKTIV` true should arrive inactive, which pins the inversion. A run with one failing record per edition should check the closing status, because only then do the read and imported counts differ.

@@ -87,6 +87,17 @@
   return !ec;
 }
 
+// Article fields filled only by the Professional import, with the old fields they come from.
+struct ProfessionalField {
+  const char* target;
+  const char* source;
+};
+constexpr ProfessionalField professionalFields[] = {
+    {"Attribute1", "Attribut1"}, {"Attribute2", "Attribut2"}, {"Attribute3", "Attribut3"},
+    {"GraduatePriceScale1", "Staffelpreis1"}, {"GraduatePriceScale2", "Staffelpreis2"},
+    {"GraduateQty1", "Menge1"}, {"GraduateQty2", "Menge2"},
+};
+
 // Lower case of a UTF-8 file name, letters of Windows-1252 included.
 std::string lowerCaseName(const std::string& utf8) {
   const std::string narrow = utf8ToCp1252(utf8);
@@ -175,11 +186,11 @@
     } else {
       result.tableRead = true;
       const std::string total = std::to_string(old.recordCount());
-      auto showCount = [&] {
-        // Professional shows records read, the standard edition records imported.
-        const long long n = professional ? result.read : result.imported;
-        status(std::to_string(n) + de(" Datensätze von ") + total + de(" gelesen..."));
-      };
+      // Professional shows records read, the standard edition records imported.
+      auto shownCount = [&] { return std::to_string(professional ? result.read : result.imported); };
+      auto showCount = [&] { status(shownCount() + de(" Datensätze von ") + total + de(" gelesen...")); };
+      // A logical value of the old record; false when it is empty, and always in the standard edition.
+      auto oldFlag = [&](const char* field) { return professional && old.logical(field).value_or(false); };
       if (professional) status(de("Daten werden importiert..."));
       showCount();
       BulkScope bulk({&articles, &tdm_.ProductGroups});
@@ -204,31 +215,20 @@
             articles["MediumImageFile"].setString(picture);
             articles["MediumImageLink"].setString(old.text("BILDLINK"));
             articles["Price"].setString(old.text("PREIS"));
-            if (professional) {
-              articles["Attribute1"].setString(old.text("Attribut1"));
-              articles["Attribute2"].setString(old.text("Attribut2"));
-              articles["Attribute3"].setString(old.text("Attribut3"));
-              articles["GraduatePriceScale1"].setString(old.text("Staffelpreis1"));
-              articles["GraduatePriceScale2"].setString(old.text("Staffelpreis2"));
-              articles["GraduateQty1"].setString(old.text("Menge1"));
-              articles["GraduateQty2"].setString(old.text("Menge2"));
-              // NICHTAKTIV is inverted, so an empty value leaves the article active.
-              articles["IsActive"].setBoolean(!old.logical("NICHTAKTIV").value_or(false));
-              articles["IsMarked"].setBoolean(old.logical("MARKIERT").value_or(false));
-              articles["IsTextInput"].setBoolean(old.logical("TEXTEINGABE").value_or(false));
+            for (const auto& field : professionalFields) {
+              if (professional)
+                articles[field.target].setString(old.text(field.source));
+              else
+                articles[field.target].clear();
             }
+            // NICHTAKTIV is inverted, so an empty value or a standard record leaves the article active.
+            articles["IsActive"].setBoolean(!oldFlag("NICHTAKTIV"));
+            articles["IsMarked"].setBoolean(oldFlag("MARKIERT"));
+            articles["IsTextInput"].setBoolean(oldFlag("TEXTEINGABE"));
             for (const char* field : {"SmallImageFile", "SmallImageLink", "BigImageFile", "BigImageLink"})
               articles[field].clear();
             for (const char* flag : {"IsOnIndexPage", "IsVariant", "IsLink", "HasDetail"})
               articles[flag].setBoolean(false);
-            if (!professional) {
-              for (const char* field : {"Attribute1", "Attribute2", "Attribute3", "GraduatePriceScale1",
-                                        "GraduatePriceScale2", "GraduateQty1", "GraduateQty2"})
-                articles[field].clear();
-              articles["IsActive"].setBoolean(true);
-              articles["IsMarked"].setBoolean(false);
-              articles["IsTextInput"].setBoolean(false);
-            }
             articles.post();
             ++result.imported;
             // The picture, if the old shop folder has it; a missing one is no failure.
@@ -265,8 +265,7 @@
         throw;
       }
       articles.enableControls();
-      status(std::to_string(professional ? result.read : result.imported) +
-             (professional ? de(" Datensätze importiert.") : de(" Datensätze importiert!")));
+      status(shownCount() + (professional ? de(" Datensätze importiert.") : de(" Datensätze importiert!")));
     }
   } catch (const TableError& e) {
     // The store's own message, as the standard error box shows it.
